The printed relation of work reports says in its heading only which dates it covers. A relation of one works' uninvoiced reports and one of every report in the same period carry the same heading, so on paper nobody can tell which selection they hold. The heading should also state the works with its registered name, the report type, the invoicing state and the number of reports listed, saying so plainly when a criterion is left open. Templates should find these in COL2, COL3, COL4 and NUM1 of Cabecera. The date text in COL1 must stay as it is.

The heading of this print is the one row of the Cabecera table. Today that row gets a single value, COL1, with the text of the dates. The selection has more to it than dates: a few lines earlier the summary options also receive the works, the type and the state. None of those three reaches the paper, and a reader has to remember what was chosen in the window.

Take criteria with works 0123, no type, state pending, no dates, and reports 12 and 15 in `numeros`. Under the present lines COL1 reads "Desde : 01/01/1980 hasta : 31/12/2999" and the other columns of the row stay null, because `addRow` appends a row of nulls and nothing else is set. Criteria with no works and no state, also without dates, give exactly the same row. The two prints differ in their contents and have identical headings.

With the new lines the first example keeps the same COL1. COL2 becomes "Obra : 0123 - Nave norte" if the register names the works that way, COL3 becomes "Tipo : Todos", COL4 becomes "Estado : Pendientes de facturar", and NUM1 holds 2. The second example gives "Obra : Todas", "Tipo : Todos" and "Estado : Todos" with its own count. I print the open criteria in words instead of leaving the column null, since an empty space on paper does not say whether the selection was open or the template forgot it.

No header has to change for this. `CamposCabecera` already declares COL1 to COL10 and NUM1 to NUM10 for every report, so the columns exist and are merely unused here. Texts go to COL fields, and the count goes to a NUM field as a plain number, so that a template can format it or put its own caption beside it.

I build the row in a helper, `CabeceraRelacion`, which reads the selection from the same `OpcionesResumen` that the summary has just used. The alternative is to read `criterios` again and interpret the type index and the state a second time. That would leave two places deciding what the state means, and the heading could one day name a selection other than the one summed. Reading `res.obra`, `res.tipo` and `res.estado` ties the text to the values that actually select. The dates come from `res.desde` and `res.hasta` for the same reason. The helper only reads plain values from `res` and does not touch its callbacks.

The state needs a small rearrangement. The nested conditional that turns `criterios.estado` into "P", "F" or an empty string moves into `LetraEstado`, with the same comparisons in the same order, so the summary selects as before. The heading then translates the letter: "P" becomes "Pendientes de facturar", "F" becomes "Facturados", and anything else becomes "Todos". This matches what `OpcionesResumen` documents for `estado`, where empty means both states.

For the works I want the name as well as the code, because a code alone says little to whoever receives the paper. `NombresObras` is declared in a header that this file already includes, and its `Ficha` has `denom`, the works name of the register. I ask for it with an empty budget, since the relation is not tied to one. Looking the name up in one of the general module's datasets would need field names that I would have to guess, and it might move a cursor that a window follows. The lookup probably reads the works folder too, which is a modest cost for one works per print, and it is skipped entirely when no works was chosen.

If the register has no name for the works, `denom` is empty or blank and COL2 shows the code alone, with no dangling dash. The trim on `denom` covers a name that holds only spaces. The type is printed as its letter, because that is the value the selection uses, and I do not want to invent descriptions for the letters here.

The date text keeps its behaviour. `TextoFechas` replaces an invalid start with 01/01/1980 and an invalid end with 31/12/2999, in the same dd/MM/yyyy format and with the same words around them. The substitution happens only in that text, and the dates in the options remain as given. The comment that explains this moves along with the code, and the description at the top of the file now mentions the selection and the count as well.

The count is `numeros.size()`, the number of reports handed over for listing. I considered `resumen.partes`, but that counts the reports summed, and the heading should state how many the user listed. One effect is worth knowing: a template that already places COL2, COL3, COL4 or NUM1 of Cabecera on the page starts to print values where it had none. That is the purpose of the change, and templates that use only COL1 see the same text as today.

A test should prepare the relation and read the Cabecera row. It should pin COL1 for open and for given dates, COL2 for a registered works, an unregistered one and none, COL3 with and without a type, COL4 for the three states, and NUM1 for a list of two reports. It is also worth checking that the summaries of a pending and of an invoiced selection are unchanged, since their state letter now comes from `LetraEstado`.

@@ -1,8 +1,9 @@
 /*
  * Prepares the data of a printed list of reports inside the callback given to the launcher. The
  * report rows come first, then the summaries computed under a progress bar, then the heading with
- * the dates and the company table. All of them gather in `rows`, which reaches inf.Informe only at
- * the end, so a cancelled calculation leaves inf.Informe untouched.
+ * the dates, the selection and the number of reports, and the company table. All of them gather in
+ * `rows`, which reaches inf.Informe only at the end, so a cancelled calculation leaves inf.Informe
+ * untouched.
  */
 #include "workreports/ui/ImprimeRelacion.h"
 
@@ -13,6 +14,7 @@
 #include "reports/TDMInformes.h"
 #include "reports/WorkReportRows.h"
 
+#include <QDate>
 #include <QSet>
 
 namespace workreports {
@@ -27,6 +29,55 @@
     if (!c || !c->active() || c->isEmpty() || !c->findField(QLatin1String(campo)))
         return {};
     return c->fieldByName(QLatin1String(campo)).value();
+}
+
+// The state as the summary options take it: "P" not invoiced, "F" invoiced, empty for both.
+QString LetraEstado(const CriteriosRelacion &criterios)
+{
+    if (criterios.estado == kEstadoPendiente)
+        return QStringLiteral("P");
+    if (criterios.estado == kEstadoFacturado)
+        return QStringLiteral("F");
+    return QString();
+}
+
+// Open ends are replaced in the printed text only: with no dates it reads "Desde : 01/01/1980
+// hasta : 31/12/2999", while the selection keeps the criteria as given.
+QString TextoFechas(const QDate &desde, const QDate &hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Desde : ") + (desde.isValid() ? desde : QDate(1980, 1, 1)).toString(formato)
+        + QStringLiteral(" hasta : ") + (hasta.isValid() ? hasta : QDate(2999, 12, 31)).toString(formato);
+}
+
+// The works' code and its name; the code alone when the register gives no name for it.
+QString TextoObra(TDMGeneral &g, const QString &nobra)
+{
+    if (nobra.isEmpty())
+        return QStringLiteral("Obra : Todas");
+    reports::NombresObras nombres(*g.BravonettaGeneral, g.CarpetaObras);
+    const QString denom = nombres.obra(nobra, QString()).denom.trimmed();
+    if (denom.isEmpty())
+        return QStringLiteral("Obra : ") + nobra;
+    return QStringLiteral("Obra : ") + nobra + QStringLiteral(" - ") + denom;
+}
+
+// The heading: dates (COL1), works (COL2), type (COL3), state (COL4) and number of reports listed
+// (NUM1). It reads the options of the summary, so that it names the selection really used.
+reports::ReportTable CabeceraRelacion(TDMGeneral &g, const reports::OpcionesResumen &res, int partes)
+{
+    const QString todos = QStringLiteral("Todos");
+    const QString estado = res.estado == QStringLiteral("P") ? QStringLiteral("Pendientes de facturar")
+                           : res.estado == QStringLiteral("F") ? QStringLiteral("Facturados")
+                                                               : todos;
+    reports::ReportTable cab(QStringLiteral("Cabecera"), reports::CamposCabecera());
+    const int r = cab.addRow();
+    cab.set(r, QStringLiteral("COL1"), TextoFechas(res.desde, res.hasta));
+    cab.set(r, QStringLiteral("COL2"), TextoObra(g, res.obra));
+    cab.set(r, QStringLiteral("COL3"), QString(QStringLiteral("Tipo : ") + (res.tipo.isEmpty() ? todos : res.tipo)));
+    cab.set(r, QStringLiteral("COL4"), QString(QStringLiteral("Estado : ") + estado));
+    cab.set(r, QStringLiteral("NUM1"), partes);
+    return cab;
 }
 
 } // namespace
@@ -49,9 +100,7 @@
         reports::OpcionesResumen res;
         res.obra = op.nobra;
         res.tipo = TipoDeIndice(criterios.tipo);
-        res.estado = criterios.estado == kEstadoPendiente ? QStringLiteral("P")
-                     : criterios.estado == kEstadoFacturado ? QStringLiteral("F")
-                                                              : QString();
+        res.estado = LetraEstado(criterios);
         res.desde = criterios.desde;
         res.hasta = criterios.hasta;
         // The works, type, state and dates alone could let in reports that are not in the list, so
@@ -83,15 +132,7 @@
         const QVariant pu = config(g, "REDDECPU"), tot = config(g, "REDDECTOT");
         reports::TablasResumenFactura(resumen, pu.isValid() ? pu.toInt() : 2, tot.isValid() ? tot.toInt() : 2, rows.tablas);
 
-        reports::ReportTable cab(QStringLiteral("Cabecera"), reports::CamposCabecera());
-        const int r = cab.addRow();
-        const QString formato = QStringLiteral("dd/MM/yyyy");
-        // Open ends are replaced in the printed text only: with no dates it reads "Desde :
-        // 01/01/1980 hasta : 31/12/2999", while the selection above keeps the criteria as given.
-        cab.set(r, QStringLiteral("COL1"),
-                QStringLiteral("Desde : ") + (criterios.desde.isValid() ? criterios.desde : QDate(1980, 1, 1)).toString(formato)
-                    + QStringLiteral(" hasta : ")
-                    + (criterios.hasta.isValid() ? criterios.hasta : QDate(2999, 12, 31)).toString(formato));
+        reports::ReportTable cab = CabeceraRelacion(g, res, int(numeros.size()));
         rows.tablas[cab.name()] = std::move(cab);
         reports::ReportTable emp = reports::TablaEmpresa(inf.Empresa());
         rows.tablas[emp.name()] = std::move(emp);
